The selection stress test says the connection has one owner, but its USB transport only sleeps until it is told to stop. If two connection threads ran that transport at once, it would record nothing, and a run in which the transport never starts looks the same as a good one. Please make the test observe the USB transport. It should show that selecting the USB dongle starts the transport, that selecting a network dongle afterwards ends it, that two transports never hold the connection together during the run, and that none is still holding it once the link has stopped.

The test is about ownership of the connection, and the USB path is where a stand-in for the connection's owner runs inside the test's own code. Today `hold_usb` loops with a 2 ms sleep until `stop_control` or `stop_all` is set, then returns. It leaves no trace of having run, so the test can draw no conclusion from it. `detect_usb` builds the USB record locally and reports it, which means the only way that dongle gets selected is through a scan and the idle rule.

Suppose two connection threads enter `hold_usb` together because of a fault in the link. Under the present lines both sleep, both see the stop flag and both return, and the transport reports nothing. After `link_stop` the check that follows looks at the thread count, which can be correct again even though the two overlapped earlier. The opposite case is just as quiet: if the transport is never entered, nothing in these lines complains.

I want three numbers: how often the transport was entered, how many calls hold the connection now, and how often a call came in while another was still holding. With them, the first of two overlapping calls gets 0 from `fetch_add` on the holding count and the second gets 1, so the overlap count becomes 1 and the final check fails. A sequence of two calls that do not overlap gets 0 both times, leaves the overlap count at 0 and passes.

The transport hook receives only the `LinkContext`, and `LinkOptions` has no context pointer meant for it, so the numbers live in one object at namespace scope. I considered borrowing `adapters_context`, but that belongs to the adapter source and using it here would mislead. State at namespace scope outlives a single run of the test, so I clear all three at the start. Otherwise a repeated run in the same process would inherit an overlap from an earlier failure. Atomics are enough, because the connection threads write the counts and the test thread reads them.

Counting overlaps alone would not do, since zero overlaps is also what a transport that never runs produces. Nor do I want to demand that the storm reaches the transport, because the operator's calls can end a USB selection before its thread gets that far. A quiet step before the storm settles it: disconnect with waiting, select the USB record directly, and wait for the entry count to rise above the value taken just before. If that value is 1, the wait ends when the count reaches 2. The record therefore moves into a small function that detection and this step share, so both use the same `usb-stress` id.

The idle rule has to be off during that step. A late discovery answer could otherwise select a network dongle between my call and the transport starting, or select something again afterwards. I turn it back on before the scans begin, so the storm runs under the same rule as before. A disconnect by the operator, as far as I can infer, leaves the link without probing of its own, so nothing else should compete for the connection there.

The second half of the step selects `p1` and waits for the holding count to return to 0. That wait means something only if the count was raised first, so `hold_usb` raises the holding count before the entry count. Once the test sees the new entry, the hold is already recorded. Both waits use a limit of `scaled(5000)`, so the sanitizer builds get their longer allowance, and neither depends on how fast the thread starts.

After `link_stop` the holding count must be 0 at once, without a wait, because `link_stop` is documented to wait for the link's threads and `hold_usb` lowers the count before it returns. The overlap count is checked at the same point, so it covers the discovery scans, the quiet step, the storm and the final scan during the stop. The thread count check stays after these, since it also covers threads that never touch USB. What remains uncovered is an overlap between two network connections, which this hook cannot observe.

@@ -15,20 +15,37 @@
 
 using namespace stress;
 
+DeviceRecord usb_record()
+{
+    DeviceRecord r{};
+    r.usb = 1;
+    std::snprintf(r.id, sizeof r.id, "usb-stress");
+    return r;
+}
+
+// The USB transport's calls: all so far, those holding the connection now, and
+// those that came while another still held it.
+struct UsbUse {
+    std::atomic<int> entered{0}, holding{0}, overlaps{0};
+} usb_use;
+
 // USB detection finds one dongle at every scan; its transport holds the
 // connection until told to stop.
 void detect_usb(LinkContext *link)
 {
-    DeviceRecord r{};
-    r.usb = 1;
-    std::snprintf(r.id, sizeof r.id, "usb-stress");
+    const DeviceRecord r = usb_record();
     link_report_device(link, &r);
 }
 
 void hold_usb(LinkContext *link)
 {
+    // Holding first: whoever sees the new entry sees the hold as well.
+    if (usb_use.holding.fetch_add(1) != 0)
+        usb_use.overlaps++;
+    usb_use.entered++;
     while (!link->stop_control.load() && !link->stop_all.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    usb_use.holding--;
 }
 
 // A protocol-1 dongle at 127.0.0.9 with nothing behind its answers, sent about
@@ -53,6 +70,7 @@
 
 TEST(Selection, LinkThreadsSelectWhileTheOperatorConnectsAndDisconnects)
 {
+    usb_use.entered = usb_use.holding = usb_use.overlaps = 0;
     FakeAudio audio;
     SimProcess one, two;
     ASSERT_TRUE(sim_start(&one, sim_args("127.0.0.2", "1")));
@@ -74,6 +92,20 @@
     DeviceRecord p1 = discover(link, &probe, "sim-127.0.0.2");
     DeviceRecord p2 = discover(link, &probe, "sim-127.0.0.3");
     ASSERT_TRUE(p1.id[0] && p2.id[0]);
+
+    // Before the storm, with nobody else selecting: the USB transport takes
+    // the idle connection and leaves it to the next target.
+    idle_rule = false;
+    link_disconnect(link, true);
+    const int entered_before = usb_use.entered.load();
+    const DeviceRecord usb = usb_record();
+    link_select_target(link, &usb);
+    EXPECT_TRUE(wait_until(scaled(5000), [&] { return usb_use.entered.load() > entered_before; }))
+        << "the USB transport did not start";
+    link_select_target(link, &p1);
+    EXPECT_TRUE(wait_until(scaled(5000), [&] { return usb_use.holding.load() == 0; }))
+        << "the USB transport still holds the connection";
+    idle_rule = true;
 
     // Scans one after another while the operator connects and disconnects.
     std::atomic<bool> scanning{true};
@@ -126,6 +158,8 @@
     link_disconnect(link, true);
     link_scan(link);
     link_stop(&link);
+    EXPECT_EQ(usb_use.holding.load(), 0) << "a USB transport outlived the link";
+    EXPECT_EQ(usb_use.overlaps.load(), 0) << "of " << usb_use.entered.load() << " USB transports started";
     EXPECT_TRUE(threads_back_to(threads_before, scaled(5000))) << thread_count() << " threads, " << threads_before
                                                                  << " before";
     sim_stop(&one);
